NumberForm loses digits of large whole numbers. Under a percent form, 9007199254740991 comes out with wrong last digits, and scientific or general forms of high precision round the same way. A text such as "12345678901234567890", beyond long long, is shown with the digits of the nearest double, and under "{}" in scientific notation.

Whole numbers passed to showWhole, and texts that are plain digits with or without a minus, should be shown from their own digits under every number form, rounded only where the form asks for it. What is refused today stays refused, and texts with a point or an exponent stay as they are.

showWhole promises a whole number with all its digits, but it keeps that promise only for some forms. The kPlain array holds 'd', 'f', 'F' and no type, and a form outside it goes to show as a double, whatever the size of the number. Scientific, general and percent forms are therefore limited to what a double can hold.

The percent case has a second cause. The condition in showWhole also sends any number below 2^53 in size to show, because such an integer is exact as a double. That is true of the number itself, but not of a hundred times the number, and the percentage is what gets printed. Adding '%' to kPlain would therefore not be enough, because the size test would still let many of the affected numbers through to the double.

The text overload of show has a related gap. It tries readNumber for long long first, and when that fails it falls back to readNumber for double. A text of twenty digits is a perfectly good whole number, yet it fails the first attempt because it is out of range, and the fallback then replaces it with the nearest double. The digits were all in the text, and they are lost only because no integer type in use is wide enough.

Two values show the effect. With ".0%", showWhole(9007199254740991) should give "900719925474099100%". Doubles near 9e17 are 128 apart, so the product becomes 900719925474099072 and the present result is "900719925474099072%". With ",d", the text "12345678901234567890" lands in a range where doubles are 2048 apart, so it comes out as "12,345,678,901,234,567,168". Working from the digits gives "12,345,678,901,234,567,890".

A wider type is the obvious alternative, but it only moves the limit. A long long multiplied by 100 can overflow, long double differs between platforms, and neither covers a text of forty digits. showWhole already builds its result as a string of digits followed by zeros, so I extend that idea: the exact digits are the input, and a form only decides how they are laid out. A percentage then needs no arithmetic, because it is the same digits with "00" behind them.

This layout belongs in one function that both entry points use, writeWhole, which takes the digits without a sign, the type and the optional precision. It can live in the unnamed namespace, because it needs just those two values of the form and not the private Number struct. The class declaration therefore stays as it is. The result goes to finish as before, which restores the sign and takes care of the marks, so those rules are not repeated.

For 'd', and for no type without a precision, the digits are the answer. For 'f', 'F' and '%', zeros follow the point, six of them where no precision is given, since kUsualDigits is the default. Scientific notation is the one layout that may have to drop digits, so writeScientific has to round. It compares the dropped digits with a five followed by zeros of the same length, and an exact half goes to the even digit. That is the usual rule for printing an exact value at a given precision, and std::to_chars should follow it too.

Rounding up can carry through a run of nines. The text "9999999999999999999" with ".2e" keeps 999, and the carry turns all three into zeros, so a 1 goes in front, the last zero is dropped and the exponent rises from 18 to 19. The result is "1.00e+19". Forgetting the exponent here would make the number ten times too small, so this case deserves its own test.

General notation is simpler for whole numbers than it is in general. If the number has no more digits than the precision, it is written plainly, since there is no fraction to show. Otherwise it is scientific with one digit fewer behind the point, and trailing zeros are removed. A precision of 0 counts as 1, as it does in printf. A form with a precision but no type follows the same path, because that combination already means general notation.

I keep the double path for smaller numbers, because it is correct there and leaves the everyday cases alone. The limit has to protect the percentage as well as the number, so it becomes 2^53 divided by 100, which is 90071992547409 in integer division. Strictly below that size, both the number and its hundredfold are exact. Numbers between the new limit and the old one now take the digit path, and for 'd' and 'f' they give the same text as before, because their doubles were exact too.

For texts, I let the double keep deciding whether the form accepts the number. The text is read as a double and passed to show as it is today, and only when that gives a result do the digits replace it. A run of digits too large for a double therefore stays refused, and so does one that show turns down because its percentage overflows. The extra formatting is wasted work in a rare case, which is a fair price for leaving the refusals alone.

Recognising such a text needs some care. wholeDigits skips one leading minus and then any zeros, and it accepts the text only if the rest is digits. A long long that fits has already been handled by then, so what arrives is never zero, and writeScientific can rely on a nonzero first digit. A point or an exponent disqualifies the text, so "1e20" and "12345678901234567890.5" keep their present results. The sign comes from the double that was just read.

One visible consequence goes beyond corrected digits. Under "{}", a digit text beyond long long probably comes out in scientific notation today, as the shortest form of its double, whereas it will now appear in full. That fits a form meaning a number as it is, and it matches what showWhole already does for large values. ValueTexts.cpp calls showWhole and TokenValues.cpp calls show with a text, so both benefit without any change of their own.

A test should pin both examples above, and negative counterparts to check that the minus survives. It should include showWhole(9007199254740993) with ".15e", which gives "9.007199254740992e+15" now and should end in 993 before the exponent. The carry case, a text with leading zeros, and a general form such as ".3g", which turns "12345678901234567890" into "1.23e+19", cover the remaining branches. A text of four hundred nines should still give nothing. Without kPlain, the std::begin and std::end calls in showWhole go away, and the iterator header most likely goes with them.

@@ -2,8 +2,9 @@
  * Parses a form text into a NumberForm and shows numbers and dates with it. A form is a bare spec,
  * such as ",.2f" or "%d.%m.%Y", or a text with one brace field holding one, whose surroundings go
  * into before_ and after_. A spec that reads as a number form fills number_, any other is kept in
- * date_. Numbers are printed by std::to_chars and dressed by finish; dates pass std::get_time, a
- * calendar check and std::put_time.
+ * date_. Numbers are printed by std::to_chars, or by writeWhole from their own digits where they are
+ * whole and too large for a double, and dressed by finish; dates pass std::get_time, a calendar
+ * check and std::put_time.
  */
 #include "vellox/ppt/formats/NumberForm.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
-#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -25,6 +25,8 @@
 
 constexpr int kMostDigits = 100; // behind the point
 constexpr int kUsualDigits = 6;
+// Below it in size, a double has all digits of a whole number and of a hundred times that number.
+constexpr long long kExactWhole = (1LL << 53) / 100;
 
 void setOffThousands(std::wstring& digits, const std::wstring& mark) {
     // Groups only the leading run of digits, before finish adds a sign: "1234567.5" gets marks at
@@ -32,6 +34,58 @@
     const std::size_t end = std::min(digits.find_first_not_of(L"0123456789"), digits.size());
     for (std::size_t at = end; at > 3; at -= 3)
         digits.insert(at - 3, mark);
+}
+
+/// A whole number in scientific form, from its digits without a sign or a zero ahead.
+std::string writeScientific(std::string digits, std::size_t fraction, bool keepsZeros) {
+    std::size_t exponent = digits.size() - 1;
+    const std::size_t kept = fraction + 1;
+    if (digits.size() > kept) {
+        // Both texts are equally long, so they compare as numbers do. A half goes to the even
+        // digit, as std::to_chars has it.
+        const std::string rest = digits.substr(kept);
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        const bool isOdd = (digits[fraction] - '0') % 2 == 1;
+        digits.resize(kept);
+        if (rest > half || (rest == half && isOdd)) {
+            std::size_t at = kept;
+            for (; at > 0 && digits[at - 1] == '9'; --at)
+                digits[at - 1] = '0';
+            if (at > 0) {
+                ++digits[at - 1];
+            } else {
+                // Nines only: "999" becomes "100", and the number is one digit longer.
+                digits.insert(0, "1");
+                digits.pop_back();
+                ++exponent;
+            }
+        }
+    }
+    if (keepsZeros)
+        digits.resize(kept, '0');
+    else
+        digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    return digits + (exponent < 10 ? "e+0" : "e+") + std::to_string(exponent);
+}
+
+/// A whole number as a form's type and precision want it, from its digits without a sign or a zero ahead.
+std::string writeWhole(const std::string& digits, wchar_t type, const std::optional<int>& precision) {
+    const auto asked = static_cast<std::size_t>(precision.value_or(kUsualDigits));
+    if (type == L'd' || (type == 0 && !precision))
+        return digits;
+    if (type == L'e' || type == L'E')
+        return writeScientific(digits, asked, true);
+    // General notation, which a precision without a type means too: plain as long as the precision
+    // has room for all digits, and otherwise scientific without zeros at the end.
+    if (type == L'g' || type == L'G' || type == 0) {
+        const std::size_t most = std::max<std::size_t>(asked, 1);
+        return digits.size() <= most ? digits : writeScientific(digits, most - 1, false);
+    }
+    // A percentage is a hundred times the number; the fraction is zeros.
+    const std::string whole = type == L'%' ? digits + "00" : digits;
+    return asked > 0 ? whole + "." + std::string(asked, '0') : whole;
 }
 
 /// The number that a text is from its beginning to its end.
@@ -43,6 +97,17 @@
     const auto end = std::from_chars(bytes.data(), bytes.data() + bytes.size(), number);
     const bool isWhole = end.ec == std::errc() && end.ptr == bytes.data() + bytes.size();
     return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// The digits of a text that is a whole number other than 0, without its minus and the zeros ahead.
+std::optional<std::string> wholeDigits(const std::wstring& text) {
+    // A point, an exponent or any other character gives nothing.
+    const std::size_t first = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const std::size_t start = text.find_first_not_of(L'0', first);
+    if (start == std::wstring::npos ||
+        text.find_first_not_of(L"0123456789", start) != std::wstring::npos)
+        return std::nullopt;
+    return toUtf8(text.substr(start));
 }
 
 /// Whether it is written as 2026-11-21, with or without a time and its fraction behind; other texts may be anything.
@@ -209,25 +274,16 @@
 }
 
 std::optional<std::wstring> NumberForm::showWhole(long long number, const NumberMarks& marks) const {
-    // Every integer below 2^53 in size is exact as a double. Larger ones under 'd', 'f', 'F', or
-    // no type and no precision (the 0 in kPlain), keep their own digits, so 9007199254740993 with
-    // ".2f" gives "9007199254740993.00", not the double's ...992.
-    constexpr long long kExact = 1LL << 53; // up to which a double has all digits
-    constexpr wchar_t kPlain[] = {L'd', L'f', L'F', 0};
-    const bool isPlain =
-        number_ && std::find(std::begin(kPlain), std::end(kPlain), number_->type) != std::end(kPlain);
-    if (!isPlain || (number_->type == 0 && number_->digits) || (number < kExact && number > -kExact))
+    // A number below kExactWhole in size is exact as a double, and so is its percentage. Larger
+    // ones keep their own digits under every form of numbers, so 9007199254740993 with ".2f" gives
+    // "9007199254740993.00", not the double's ...992. A date form is left to show, which refuses.
+    if (!number_ || (number < kExactWhole && number > -kExactWhole))
         return show(static_cast<double>(number), marks);
-    // The minus is dropped here and put back by finish; the fraction is zeros, none for 'd' or for
-    // no type.
+    // The minus is dropped here and put back by finish.
     std::string digits = std::to_string(number);
     if (number < 0)
         digits.erase(0, 1);
-    const int fraction =
-        number_->type == L'd' || number_->type == 0 ? 0 : number_->digits.value_or(kUsualDigits);
-    if (fraction > 0)
-        digits += "." + std::string(static_cast<std::size_t>(fraction), '0');
-    return finish(digits, number < 0, marks);
+    return finish(writeWhole(digits, number_->type, number_->digits), number < 0, marks);
 }
 
 std::wstring NumberForm::finish(std::string digits, bool isNegative, const NumberMarks& marks) const {
@@ -247,8 +303,14 @@
     if (number_) {
         if (const auto whole = readNumber<long long>(text))
             return showWhole(*whole, marks);
+        // The double decides whether the form takes the number at all. A whole number beyond long
+        // long is then written from the digits of the text, which the double may have lost.
         const auto number = readNumber<double>(text);
-        return number && std::isfinite(*number) ? show(*number, marks) : std::nullopt;
+        const auto shown = number && std::isfinite(*number) ? show(*number, marks) : std::nullopt;
+        const auto digits = wholeDigits(text);
+        if (!shown || !digits)
+            return shown;
+        return finish(writeWhole(*digits, number_->type, number_->digits), std::signbit(*number), marks);
     }
     const std::optional<std::wstring> date = showDate(text, date_);
     return date ? std::optional(before_ + *date + after_) : std::nullopt;
